A failed or slow read of a reply can end for the wrong reason, or hardly end at all. When the network layer keeps counting bytes that it does not hand over, the reader asks again on every turn of the event loop until the deadline, and without a deadline it never stops. A reply that finished in time is also reported as timed out if the deadline passes while its last chunks are being taken. Bytes that stay unreadable should fail the read within about a second, with the existing message for a lost connection, and a finished reply should no longer time out.

The reader works in turns. Each call of `take` asks `bytesAvailable()`, checks the total against `maxBytes`, reads at most one chunk, and then either arms `more` for another turn or, if the reply has finished, ends the read. That is sound as long as every turn makes progress. Two situations break that assumption, and in both the user is told something that is not true.

The first is an empty read. `take` already expects that `reply->read` may return an empty array, because it appends the chunk only if `!chunk.isEmpty()`. What it does next does not depend on that, though. If `bytesAvailable()` is still above zero, it calls `more.start(0)`, and the next turn does exactly the same again. Nothing counts these turns, so only the deadline can stop them.

Suppose `bytesAvailable()` stays at 4,096 and every read comes back empty, under the default limit of five minutes. Today `taken` never moves, a zero timer fires on each turn of the event loop for the rest of those five minutes, and the read then ends as `TimedOut`. With a deadline for which `isForever()` is true, `wake` is never started for it, so the loop has no end. The message is wrong too, because the server was not slow.

The second situation is the deadline itself. It is started on `wake` and keeps running after `finished` has arrived. The handler for `finished` only sets `replyFinished` and calls `take`, so if more than one chunk is left, the rest is taken over later turns with the deadline still armed. The deadline is defined as covering the exchange up to its last byte, and by then the last byte has arrived.

Take a finished reply with 600,000 bytes still to be read and a deadline about to expire. A chunk is 256 KiB, so the first turn takes 262,144 bytes and leaves 337,856. If `wake` fires before the next turns have emptied the reply, `end` is not set yet, and the read ends as `TimedOut`, although everything had arrived in time. Such a case is probably rare, since the read buffer keeps the remainder small, but a busy window is just when those turns come late.

For the empty reads, I count how many come in a row and give up at `maxEmptyReads`, which is 20. Failing on the first one would be simpler, but the present code tolerates an empty read, and the count may well run ahead of what can be handed over for a moment. A reader that gave up at once could fail a reply that recovers today. Any read that brings bytes sets the counter back to zero, so a slow but working reply never accumulates failures.

Counting alone is not enough, because 20 zero timers can pass in far less than a millisecond and would give the network thread no real chance to catch up. So a turn after an empty read waits for `emptyReadPause`, 50 ms, while a turn after a successful read still follows at zero. In the example with 4,096 stuck bytes, the reader makes 20 attempts with 19 pauses between them, and gives up after roughly 950 ms.

That read then ends as `Gone`, whose text is "The network connection is no longer available." I considered `Finished`, but it would present a body with bytes missing as a whole one, and a caller would go on to decode it. `TimedOut` would keep today's wrong reason. The declaration of `End` describes `Gone` as a reply destroyed before it finished, so this use widens it slightly. I leave the enumeration as it is and record the second meaning beside the text in `ReplyRead::text`.

Giving up must also stop a transfer that is still running, just as the size cap does. Both cases need the same order: set the end first, then call `abort()`. The abort can emit `finished` synchronously, and that handler must find `end` already set. I put the pair in one local lambda, `giveUp`, so the order is written once. For a body over the cap the result stays `TooLarge`, with the same abort.

For the deadline, I stop `wake` as soon as the reply has finished. The alternative is to leave it running and let its handler check `replyFinished`, but that handler would then have to fire, decline to end the read, and rely on `more` alone from there. Stopping the timer says the same thing more directly. It is only safe if no end has been found yet, because `stop` uses the same timer at zero to resume the caller, and cancelling that start would leave the coroutine suspended. Hence the check of `end` before `wake.stop()`.

The reply may also be finished before the reader starts. That branch repeats the body of the `finished` handler today, so both now call one lambda, `arrived`. The deadline is then started only if `replyFinished` is false; otherwise the entry path would arm it again for a finished reply whose remainder is still being taken.

The two changes depend on each other. Without a deadline, a finished reply with unreadable bytes would loop for ever if empty reads were not limited. With the limit, each turn either takes bytes from a remainder that no longer grows or moves closer to 20 empty reads, so the read always ends. If the reply is destroyed in the meantime, the `destroyed` handler still sets `Gone`, and the next `take` returns at once.

One path stays as it is on purpose. If a read is empty and `bytesAvailable()` then drops to zero, no further turn is armed, and the reader waits for the next signal or, once the reply has finished, ends as `Finished`. A network error on the reply itself is still for the caller to examine, as it is for any reply that finishes with an error. The deadline also keeps its full effect on a reply that has not finished, including during the pauses between empty reads.

A test needs a small fake `QNetworkReply` whose count and reads can be controlled separately. It should pin down that a count that never yields bytes ends as `Gone` even with a deadline that never expires, that a few empty reads followed by data still give the whole body as `Finished`, and that a finished reply of several chunks with an expired deadline ends as `Finished`. An unfinished, silent reply must still end as `TimedOut`, and a body over the cap as `TooLarge`.

@@ -14,6 +14,13 @@
 namespace tolvane {
 
 namespace {
+
+// How the reader waits for bytes that the network layer counts but does not hand over. The count
+// may run ahead of what can be read, so an empty read is tried again, after a pause: a turn at
+// once would only keep the event loop busy. This many empty reads in a row, about a second of
+// them, and the bytes are taken for lost.
+constexpr int maxEmptyReads = 20;
+constexpr std::chrono::milliseconds emptyReadPause{50};
 
 // Suspends the reader and leaves its handle where the wake-up finds it.
 struct Parked {
@@ -31,6 +38,8 @@
     case End::Finished:
         return {};
     case End::Gone:
+        // Said of a reply destroyed underneath the reader, and of one that is still there but
+        // no longer hands over the bytes it holds: to the user both are a connection lost.
         return QStringLiteral("The network connection is no longer available.");
     case End::TooLarge:
         return QStringLiteral("The server's reply is too large.");
@@ -90,10 +99,10 @@
     std::optional<ReplyRead::End> end;
     std::coroutine_handle<> parked;
 
-    // The deadline, and the one place the reader is resumed from: an end found inside a signal
-    // of the reply (or inside the destructor of its manager) restarts it at zero, so the caller
-    // goes on from the event loop. It is also the context of every connection here, so they all
-    // go with this frame.
+    // The deadline, which runs until the reply has finished, and the one place the reader is
+    // resumed from: an end found inside a signal of the reply (or inside the destructor of its
+    // manager) restarts it at zero, so the caller goes on from the event loop. It is also the
+    // context of every connection here, so they all go with this frame.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
@@ -104,12 +113,33 @@
         end = how;
         wake.start(0);
     };
+    // Ends the read on a reply that is still there and may still be arriving. The end is set
+    // before the abort: the `finished` that the abort emits finds it and changes nothing.
+    const auto giveUp = [&](ReplyRead::End how) {
+        stop(how);
+        reply->abort();
+    };
     // One chunk a turn: what is left is taken on the next turn of the event loop, and the end
-    // is told only once nothing is left, however much arrived at once.
+    // is told only once nothing is left, however much arrived at once. A turn that brought
+    // nothing although bytes are counted is followed by a pause, and only so many times.
     qint64 taken = 0;
+    int emptyReads = 0;
     bool replyFinished = false;
     QTimer more;
     more.setSingleShot(true);
+    // Takes up to one chunk of the `available` bytes. False once too many reads in a row have
+    // brought nothing; a read that brings something starts that count anew.
+    const auto takeChunk = [&](qint64 available) {
+        QByteArray chunk = reply->read(std::min(available, ReplyRead::chunkBytes));
+        if (chunk.isEmpty()) {
+            ++emptyReads;
+            return emptyReads < maxEmptyReads;
+        }
+        emptyReads = 0;
+        taken += chunk.size();
+        read.chunks.append(std::move(chunk));
+        return true;
+    };
     const auto take = [&] {
         if (end)
             return;
@@ -117,18 +147,17 @@
         // All that arrived counts, not only what was taken: the cap ends a reply as soon as the
         // body is past it, however far the reader lags.
         if (taken + available > maxBytes) {
-            stop(ReplyRead::End::TooLarge);
-            reply->abort();
-            return;
-        }
-        if (available > 0) {
-            QByteArray chunk = reply->read(std::min(available, ReplyRead::chunkBytes));
-            taken += chunk.size();
-            if (!chunk.isEmpty())
-                read.chunks.append(std::move(chunk));
+            giveUp(ReplyRead::End::TooLarge);
+            return;
+        }
+        // Bytes that are there and cannot be read leave the body incomplete, so it is never
+        // told as finished, and waiting for the deadline would blame a server that was in time.
+        if (available > 0 && !takeChunk(available)) {
+            giveUp(ReplyRead::End::Gone);
+            return;
         }
         if (reply->bytesAvailable() > 0)
-            more.start(0);
+            more.start(emptyReads > 0 ? emptyReadPause : std::chrono::milliseconds::zero());
         else if (replyFinished)
             stop(ReplyRead::End::Finished);
     };
@@ -138,14 +167,21 @@
         if (!more.isActive())
             take();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &wake, [&] {
+    // The last byte is in, so the deadline is met: what is left to take is here already, and
+    // taking it late is no time-out. An end found before keeps its wake-up, which is the same
+    // timer.
+    const auto arrived = [&] {
         replyFinished = true;
+        if (!end)
+            wake.stop();
         if (!more.isActive())
             take();
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::finished, &wake, [&] { arrived(); });
     // A reply deleted by its manager's destructor never emits finished.
     QObject::connect(reply, &QObject::destroyed, &wake, [&] { stop(ReplyRead::End::Gone); });
     QObject::connect(&wake, &QTimer::timeout, &wake, [&] {
+        // Without an end this is the deadline, and the reply has not finished.
         if (!end) {
             end = ReplyRead::End::TimedOut;
             reply->abort();
@@ -154,11 +190,11 @@
             std::exchange(parked, {}).resume();
     });
 
-    if (reply->isFinished()) {
-        replyFinished = true;
-        take();
-    }
-    if (!end && !deadline.isForever()) {
+    if (reply->isFinished())
+        arrived();
+    // A reply that had finished before the reader came is held to no deadline either, even when
+    // it takes more than one turn to read.
+    if (!end && !replyFinished && !deadline.isForever()) {
         wake.start(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline.remainingTimeAsDuration()));
     }
